When a new picture or scene is recorded as seen, its gallery file is written at once, but a write that fails goes unnoticed. The name then sits in memory only. Recording the same name again does nothing, so if no other new name follows in that session, the gallery loses the entry at the next start. A gallery file whose last write failed should be written again the next time a picture, or for the scene file a scene, is recorded, even if that name is already held or the list is full. A successful write ends the retrying, and clearing the lists drops it.

AddSeenName does three things when it meets an empty entry: it copies the name in, raises list.count, and saves. Saving means calling ExchangeSeenLists(kSeenListsWrite) to move the lists into the profiles, then WriteProfile on the profile it was given. WriteProfile returns false when the file cannot be written, and it leaves the old file as it was. AddSeenName drops that result, so a failed save looks exactly like a successful one.

The failure becomes lasting because of the strncmp test in the same loop. A name that is already in the list leads to an immediate return, before anything is written. The list therefore claims that the name is recorded while the file lacks it, and only a different, new name causes another write. A player who replays the same picture gets no second chance to have it saved.

Take an empty picture list with a maximum of 10, a count of 0 and a picture.ini that another process holds locked for a moment. AddSeenPicture("CG01") lower-cases the name, puts "cg01" into entry 0 and raises the count to 1, and WriteProfile returns false. Later the lock is gone and the same picture is shown again. Today the loop finds "cg01" at entry 0 and returns, so the file still lacks it. With the new behaviour the first call leaves the file marked as unsaved, the second call finds the name but writes the file anyway, and a third call writes nothing because the mark is gone.

The missing piece is one bit of state per gallery file: whether the last write failed. It has to be separate for pictures and scenes, because each call writes only one of the two files. I keep it together with the profile and the header title in a small SeenFile record, since AddSeenName already receives those two as a pair. Passing one record is clearer than adding a fifth parameter, and it also ensures that the flag always belongs to the profile being written. The title strings themselves stay the same, so the header comment in the files does not change.

I considered undoing the insertion when the write fails, so that the next call would see the name as new. That would make the running game forget something the player has just seen: IsSceneSeen would answer false until a later write succeeds. Retrying in a loop inside the same call is no better, because it would hold up the game while the cause of the failure probably still exists. Keeping the name and trying again at the next recording avoids both problems. I also leave out an error box, because a brief lock that resolves itself does not justify interrupting a scene.

The loop in AddSeenName now only decides whether a save is due. It starts from file.unsaved, sets the value to true when it fills an entry, and breaks where it used to return. The save follows the loop, which also covers a full list. Suppose the scene list has a maximum of 2 and holds "A" and "B", and the write for "B" failed. AddSeenScene("C") runs through both entries without finding room, so "C" is still not recorded, but scene.ini is now written and receives "B". Under the present lines that call writes nothing.

An empty name still returns before the loop, so it does not trigger a retry. That seems right, since such a call records nothing. A profile without a path needs care too: WriteProfile(nullptr, ...) has no file to go to, and no amount of waiting changes that. I therefore set the flag only when GetPath() is not empty, which keeps a profile held purely in memory from repeating a pointless write for every name.

ClearSeenLists should drop both flags. The names that were waiting to be saved are gone from the lists at that point, so there is nothing left to retry. It also keeps a failure from before the clear from causing a write for a name that is put into the list directly afterwards. Reading through ExchangeSeenLists does not touch the flags, because it takes the names from the profile in memory and says nothing about the file on disk.

The cost is one extra write attempt per recorded picture for as long as the file stays unwritable. Each attempt exchanges both lists and builds the whole text, which is the same work as a new name causes today. While saves succeed, the number of writes is the same as now: one for each new name and none for a held one.

A test should point a profile at a path that cannot be written, record a name, make the path writable, record the same name again and check that the file holds it. It should then remove the file, record the name a third time and check that no file appears. A second case with a full list should check that the waiting name reaches the file while the count stays the same. A third should call ClearSeenLists after a failure, fill an entry directly, record that name and expect no write.

@@ -50,30 +50,51 @@
 
 namespace {
 
+// A gallery file: its profile, the title in its header and whether it still has to be saved.
+struct SeenFile {
+  CIniProfile& profile;
+  std::string_view title;
+  bool unsaved;  // the last write failed: the file lacks names that the list holds
+};
+
+SeenFile SeenPictureFile = {PictureProfile, "Meridianeピクチャ設定ファイル "_sj, false};
+SeenFile SeenSceneFile = {SceneProfile, "Meridianeシーン設定ファイル "_sj, false};
+
 // The header comment of a gallery file: its title, the maker's mark and the warning.
 std::string SeenFileHeader(std::string_view title) {
   return std::string(title) + kSeenMakerMark + "※このファイルをむやみやたらに変更してはいけません"_sj;
 }
 
+// Moves the lists into the profiles and writes the gallery file with its header. A failed write is
+// remembered, so that the next name recorded tries again.
+void WriteSeenFile(SeenFile& file) {
+  ExchangeSeenLists(kSeenListsWrite);
+  const bool written = file.profile.WriteProfile(nullptr, SeenFileHeader(file.title).c_str());
+  // Without a path there is no file that a later try could reach.
+  file.unsaved = !written && !file.profile.GetPath().empty();
+}
+
 // Puts name into the first empty entry below the list's maximum unless an entry already holds it
-// (exact bytes), then writes the profile back with its header. Names are cut to 79 bytes on a
-// character boundary.
+// (exact bytes). The file is written when the name is new, and also when its last write failed,
+// even if the name is held already or the list is full. Names are cut to 79 bytes on a character
+// boundary.
 template <int N>
-void AddSeenName(SeenNameList<N>& list, std::string_view name, CIniProfile& profile, std::string_view title) {
+void AddSeenName(SeenNameList<N>& list, std::string_view name, SeenFile& file) {
   char seen[kSeenNameBytes];
   CopyFixedText(seen, name.substr(0, SjisFitLength(name, kSeenNameBytes - 1)));
   if (seen[0] == '\0') return;
+  bool save = file.unsaved;
   for (int i = 0; i < list.maximum && i < N; ++i) {
     char* entry = list.names[i];
-    if (std::strncmp(entry, seen, kSeenNameBytes) == 0) return;
+    if (std::strncmp(entry, seen, kSeenNameBytes) == 0) break;
     if (entry[0] == '\0') {
       std::memcpy(entry, seen, kSeenNameBytes);
       ++list.count;
-      ExchangeSeenLists(kSeenListsWrite);
-      profile.WriteProfile(nullptr, SeenFileHeader(title).c_str());
-      return;
+      save = true;
+      break;
     }
   }
+  if (save) WriteSeenFile(file);
 }
 
 }  // namespace
@@ -81,11 +102,11 @@
 void AddSeenPicture(std::string_view name) {
   std::string lower(name.substr(0, SjisFitLength(name, kSeenNameBytes - 1)));
   ToLowerSJIS(lower);
-  AddSeenName(SeenPictureList, lower, PictureProfile, "Meridianeピクチャ設定ファイル "_sj);
+  AddSeenName(SeenPictureList, lower, SeenPictureFile);
 }
 
 void AddSeenScene(std::string_view name) {
-  AddSeenName(SeenSceneList, name, SceneProfile, "Meridianeシーン設定ファイル "_sj);
+  AddSeenName(SeenSceneList, name, SeenSceneFile);
 }
 
 bool IsSceneSeen(std::string_view name) {
@@ -103,4 +124,7 @@
 void ClearSeenLists() {
   for (auto& name : SeenPictureList.names) name[0] = '\0';
   for (auto& name : SeenSceneList.names) name[0] = '\0';
+  // The names that waited for another write are gone with the rest.
+  SeenPictureFile.unsaved = false;
+  SeenSceneFile.unsaved = false;
 }
